When a card line in a Fehlerkartei is refused, several fault messages do not say what is wrong. An invalid topic or type gives one shared sentence without the value. The two dates share one sentence for three different faults, and so does a task text that is empty, too long or holds a control character. A duplicate task does not say where the first one stands. Anyone repairing such a file by hand has to guess. These messages should name the offending value or the exact cause, in German. Which files are accepted, and the reported line number, must stay the same.

The parser already knows precisely which check failed on a card line, but it throws that knowledge away before it builds the message. The box check does it well: it answers „%1“ ist kein gültiges Fach and quotes the field. The checks after it join several conditions with || and return one fixed sentence for all of them. The need is therefore to separate conditions that are already evaluated, not to check anything new.

ReviewFile moves a damaged file aside with a notice, so the text in ReviewParse::problem is probably all that a teacher has to go on when repairing the file. The line number narrows the search to one line, but that line holds three numbers, two dates and a task text. A value that looks right to the eye, such as 2024-3-5, or a control character that an editor does not display, is hard to find from a general sentence.

For topic and type I split the shared condition and quote f[2] or f[3], in the same form the box message uses. For the dates I distinguish three cases: the missed day is no date, the since day is no date, or both are dates but since lies before missed. The first two quote the field with the wording for an invalid date, and the third gives both days, because neither is wrong by itself. Take the card K 1 4 2 2026-12-07 2026-12-05 84 on line 3. Today it yields "Zeile 3: Die Tage der Karte sind ungültig." With the change it yields "Zeile 3: Die Karte kam am 2026-12-05 in ihr Fach, also vor dem Fehler am 2026-12-07."

The task text needs more care, because isCardText is a public function returning bool, and the recorder calls it before it stores a card. I cannot change its signature, and repeating its rules inside the parser would let the two drift apart. So the rules move into one file-local function that returns the German problem, or an empty string when the text is fine. isCardText then only asks whether that string is empty, and the parser passes the string on to fault. Writing and reading keep sharing one definition of a valid text.

The limit of 200 becomes a named constant, since the check and the message both need it. The comparison stays a strict greater-than, so 200 characters still pass and 201 give "ist mit 201 Zeichen zu lang (höchstens 200)". I state the length and do not quote the text, because an overlong task would swamp the notice. For a control character I give its position counted from 1. Both numbers count QChar units, as the present size check does, so a character outside the basic plane counts twice. That is acceptable for a hint.

For a duplicate I want the line of the earlier card. The index in cards is not enough, because G lines are skipped with continue and may stand between cards. I considered adding a line member to Card, but that type belongs to the box rules and compares all its members, so file positions do not belong there. A second vector filled alongside cards is enough. If the same task stands on lines 2 and 5, the message today is "Zeile 5: Die Aufgabe steht zweimal in der Kartei."; it becomes "Zeile 5: Die Aufgabe steht schon in Zeile 2."

The order of the checks does not change, so a card with several faults is still refused at its first one, and fault still receives the same n. The split conditions cover exactly the cases that the joined ones covered, so the same card lines are refused as before. Only the wording differs, which means that a test comparing one of the old sentences literally would have to follow; I still have to check for that.

Tests should pin the message for a bad topic and a bad type separately, for each of the three date faults, and for an empty, a 201-character and a tab-holding task. The duplicate case should place a G line between the two cards, so that confusing an index with a line number shows up. A 200-character task should still parse, and isCardText should agree with the parser on each of these texts.

@@ -48,6 +48,29 @@
     return true;
 }
 
+// The longest task text a card line may hold.
+constexpr int kMaxTaskLength = 200;
+
+// Says in German why `task` cannot stand on a card line; empty when it can.
+QString cardTextProblem(const QString& task)
+{
+    // Empty text is refused because the task is the last field of a card line, where nothing could
+    // be told apart from a missing field.
+    if (task.isEmpty())
+        return QStringLiteral("Die Aufgabe der Karte ist leer.");
+    if (task.size() > kMaxTaskLength)
+        return QStringLiteral("Die Aufgabe der Karte ist mit %1 Zeichen zu lang (höchstens %2).")
+            .arg(task.size())
+            .arg(kMaxTaskLength);
+    // Control characters include the line feed that ends a record, so such text could not be read
+    // back as one card.
+    for (int i = 0; i < task.size(); ++i)
+        if (task[i].category() == QChar::Other_Control)
+            return QStringLiteral("Die Aufgabe der Karte enthält an Stelle %1 ein Steuerzeichen.")
+                .arg(i + 1);
+    return {};
+}
+
 ReviewParse fault(int line, const QString& what)
 {
     return ReviewParse{false, line, QStringLiteral("Zeile %1: %2").arg(line).arg(what)};
@@ -65,16 +88,7 @@
 
 bool isCardText(const QString& task)
 {
-    // Empty text is refused because the task is the last field of a card line, where nothing could
-    // be told apart from a missing field.
-    if (task.isEmpty() || task.size() > 200)
-        return false;
-    // Control characters include the line feed that ends a record, so such text could not be read
-    // back as one card.
-    for (QChar c : task)
-        if (c.category() == QChar::Other_Control)
-            return false;
-    return true;
+    return cardTextProblem(task).isEmpty();
 }
 
 QByteArray formatReviewFile(const ReviewBox& box)
@@ -109,6 +123,8 @@
         return fault(1, QStringLiteral("Die erste Zeile muss „%1“ lauten.")
                             .arg(QLatin1String(kFileHeader)));
     std::vector<Card> cards;
+    // The line of each card in `cards`; lines of mastered days may stand between them.
+    std::vector<int> cardLines;
     std::vector<QDate> mastered;
     for (int i = 1; i < lines.size(); ++i) {
         const QString& l = lines[i];
@@ -132,24 +148,35 @@
         Card c;
         if (!readInt(f[1], 1, kBoxCount, &c.box))
             return fault(n, QStringLiteral("„%1“ ist kein gültiges Fach.").arg(f[1]));
-        if (!readInt(f[2], 1, 99, &c.topic) || !readInt(f[3], 1, 99, &c.type))
-            return fault(n, QStringLiteral("Bereich oder Aufgabenart ist ungültig."));
+        if (!readInt(f[2], 1, 99, &c.topic))
+            return fault(n, QStringLiteral("„%1“ ist kein gültiger Bereich.").arg(f[2]));
+        if (!readInt(f[3], 1, 99, &c.type))
+            return fault(n, QStringLiteral("„%1“ ist keine gültige Aufgabenart.").arg(f[3]));
         c.missed = readDate(f[4]);
+        if (!c.missed.isValid())
+            return fault(n, QStringLiteral("„%1“ ist kein gültiges Datum.").arg(f[4]));
         c.since = readDate(f[5]);
+        if (!c.since.isValid())
+            return fault(n, QStringLiteral("„%1“ ist kein gültiges Datum.").arg(f[5]));
         // A card cannot have entered its box before the day it was missed.
-        if (!c.missed.isValid() || !c.since.isValid() || c.since < c.missed)
-            return fault(n, QStringLiteral("Die Tage der Karte sind ungültig."));
+        if (c.since < c.missed)
+            return fault(n, QStringLiteral("Die Karte kam am %1 in ihr Fach, also vor dem Fehler "
+                                           "am %2.")
+                                .arg(f[5], f[4]));
         // section from field 6 to the end keeps the blanks inside the task text, which f[6] alone
         // would cut off.
         c.task = l.section(QLatin1Char(' '), 6);
-        if (!isCardText(c.task))
-            return fault(n, QStringLiteral("Die Aufgabe der Karte ist ungültig."));
+        const QString problem = cardTextProblem(c.task);
+        if (!problem.isEmpty())
+            return fault(n, problem);
         // A second line with the same topic, type and text refuses the file; otherwise
         // ReviewBox::find would only ever reach the first of them.
-        for (const Card& other : cards)
-            if (other.sameTask(c.topic, c.type, c.task))
-                return fault(n, QStringLiteral("Die Aufgabe steht zweimal in der Kartei."));
+        for (std::size_t k = 0; k < cards.size(); ++k)
+            if (cards[k].sameTask(c.topic, c.type, c.task))
+                return fault(n, QStringLiteral("Die Aufgabe steht schon in Zeile %1.")
+                                    .arg(cardLines[k]));
         cards.push_back(std::move(c));
+        cardLines.push_back(n);
     }
     // The cap is checked after every line has been read, and the fault names the file's last line.
     if (int(cards.size()) > kMaxCards)
